tlsf_verify returns 0 for some heaps whose free lists are damaged. It misses a free block that is on no list, a backward free link that disagrees with the forward one, and a first-level bitmap bit that is set for an empty or nonexistent class. Allocation and release depend on all of these, so the heap can lose memory or go wrong after a clean result. These cases should make the result negative. A sound heap must still return 0. The exact count for an already damaged heap may change.

tlsf_verify promises 0 for a consistent heap and a negative number otherwise. Today it makes two passes. VerifyPhysicalChain steps through the blocks by size until the sentinel, and VerifyLists follows the forward links of each free list. Each pass is careful within its own view, but nothing compares the two views, and two pieces of free-list state are checked only halfway or not at all. The result can therefore be 0 for a heap that the allocator cannot use correctly.

The first gap is a free block that no list holds. The physical pass checks its size, its neighbour and the neighbour's previous-physical word, and all of those can be right. The list pass only looks at blocks that it reaches from a list head, so it never meets the lost block. Both passes are satisfied, yet no search will ever return that memory. It comes back only if a neighbour is released or resized and merges with it, and that merge would then work on list links that are no longer valid.

A fresh 4096-byte range shows this. Its only block starts at offset 3184 and has 900 bytes of payload, so the sentinel is at 4088. Suppose the list head for that block is cleared and both of its bitmap bits are cleared with it. Under the present code the physical chain is sound, every list is empty, every bit agrees, and the result is 0 although no allocation can succeed any more.

The second gap is the backward link. VerifyLists reads block->nextFree to move on but never looks at block->previousFree. RemoveFree relies on that word: if it is nonzero, the block is unlinked through it, and if it is zero, the block is treated as the head of its list. A wrong value passes verification today and does its damage at the next removal, far from the place where the word went bad.

The third gap is the first-level bitmap. The present condition fails only when firstBit is clear while the second-level word has bits. The opposite case, a set first-level bit over a zero second-level word, passes. AllocateSearched picks a class from the first-level word and then takes the lowest set bit of that class's second-level word, which has no meaning when the word is zero. Bits at or above kFirstLevelCount are not examined either, because the loop ends before them.

For the lost block I compare totals. The physical pass adds up the number and the payload bytes of the free blocks that it meets, the list pass does the same for the blocks that it reaches, and tlsf_verify compares the two. In the example the physical pass arrives at 1 block and 900 bytes and the lists at 0 and 0, so the result becomes -1. I want the bytes as well as the number, because a stale header on a list in place of the real block would leave the number equal.

The alternative is to search the lists for every free block that the physical pass meets. That names the missing block exactly, but it costs a list walk per free block, and the function has no way to report which block is wrong anyway. Totals need two additions per free block in each pass and a few fixed counters, which suits a verifier that has only the caller's range to work with.

Totals mean something only when both walks run to their end. The physical walk can stop at a zero size in the wrong place or at a size that runs past the range, and a list walk can stop at a bad link. In all of those cases a failure has already been counted, so the heap is reported as damaged without the comparison. I keep one flag in VerifyState that every early stop clears, so that a single broken link does not also appear as a false mismatch of totals.

For the backward link, the list walk remembers the offset that it came from, starting with kNullBlock at the head, and compares it with block->previousFree. This also covers cycles. When a walk first returns to a block that it has already visited, it arrives from a different predecessor than before, and the block's single backward word cannot match both. The walk therefore stops no later than that second visit, and maximumLength has no more work to do.

A self-link makes that concrete. If the 900-byte block's nextFree holds its own offset 3184, the present code goes round until length exceeds 4096 / 16 + 1, which is 257, and then counts one failure. With the backward check, the first visit expects 0 and finds 0. The second visit expects 3184 and still finds 0, so the walk stops there with one failure. The result is -1 both ways, but it takes two steps instead of hundreds.

Reading previousFree needs some care, since it is the fourth word of the header and OffsetInRange guarantees only the first two. I therefore read it after the successor's offset has been checked, and only for a block of at least kTlsfMinimumBlockSize bytes, whose payload holds both links. A smaller block on a list now ends that walk. It fails the existing size check and this one as well, which fits a result that counts failed checks rather than blocks.

The bitmap checks go into a pass of their own. They need only the control structure, and the test for bits beyond the last class belongs outside the loop over classes. Each comparison becomes a plain inequality between a bit and the thing that it stands for, so it covers both directions. For the second level this matches the two separate conditions of today, because at most one of them can hold for a given list.

The visible effect is limited to damaged heaps. The pool heap compares the result of tlsf_verify with 0, so it sees new negative results only where something is wrong. The exact count can differ from today's in either direction, because a list is now left at its first bad backward link and any later faults in it are not counted. I accept that, since following a list whose links already disagree says little. InsertFree, ReplaceHead and the removal helpers keep the backward word and both bitmap levels up to date, so a sound heap keeps returning 0.

Tests should first pin the 0 result on sound heaps: fresh, completely allocated, and after a mix of releases and resizes that leaves several blocks on one list. Then each kind of damage deserves its own case on a fresh range: a cleared head together with its bits, a first-level bit set for an empty class, and a bit above the last class, each giving -1. A wrong previousFree on the second block of a list and a self-linked block complete the set. The self-linked case also shows that the walk still ends without the length bound.

@@ -146,6 +146,19 @@
 
 // --- Verification ---
 
+// The free blocks that one pass has met, and the sum of their payload sizes.
+struct FreeTotals
+{
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
+inline void CountFree(FreeTotals& totals, uint32_t size)
+{
+    ++totals.blocks;
+    totals.bytes += size;
+}
+
 struct VerifyState
 {
     Control* control;
@@ -153,6 +166,11 @@
     // and seem to be in range.
     uint64_t rangeBytes;
     int failures;
+    // Every free block is on exactly one list, so the two passes must arrive at the same totals.
+    FreeTotals chainFree{};
+    FreeTotals listedFree{};
+    // Cleared when a walk stops early: its totals are then too low to be compared.
+    bool complete = true;
 };
 
 VORNA_NO_SANITIZE_ADDRESS bool OffsetInRange(const VerifyState& state, uint64_t offset)
@@ -176,18 +194,23 @@
         if (SizeOf(block) == 0)
         {
             if (offset + kPayloadOffset != state.rangeBytes || IsFree(block))
+            {
                 ++state.failures;  // the sentinel must close the range
+                state.complete = false;
+            }
             return;
         }
         const uint64_t nextOffset = offset + kHeaderOverhead + SizeOf(block);
         if (!OffsetInRange(state, nextOffset))
         {
             ++state.failures;  // a size that runs past the range: stop here
+            state.complete = false;
             return;
         }
         BlockHeader* next = BlockAt(control, uint32_t(nextOffset));
         if (IsFree(block))
         {
+            CountFree(state.chainFree, SizeOf(block));
             if (SizeOf(block) < kTlsfMinimumBlockSize)
                 ++state.failures;
             // Checked for free blocks only; after a used block this word holds user data.
@@ -201,32 +224,51 @@
     }
 }
 
-VORNA_NO_SANITIZE_ADDRESS void VerifyLists(VerifyState& state)
-{
-    Control* control = state.control;
-    // A block takes at least 16 bytes (12 of payload and its size word), so a longer list must
-    // contain a cycle.
-    const uint64_t maximumLength = state.rangeBytes / 16 + 1;
+// Allocation chooses a list from the bitmaps alone, so every bit must agree in both directions
+// with what it stands for.
+VORNA_NO_SANITIZE_ADDRESS void VerifyBitmaps(VerifyState& state)
+{
+    const Control* control = state.control;
+    // A bit past the last class has no second-level word behind it.
+    if ((control->firstLevelBitmap >> kFirstLevelCount) != 0)
+        ++state.failures;
     for (int first = 0; first < kFirstLevelCount; ++first)
     {
+        // A clear bit hides the lists of its class, and a set bit over an empty class sends a
+        // search to a second-level word without any bit to find.
         const bool firstBit = (control->firstLevelBitmap >> first) & 1;
-        if (!firstBit && control->secondLevelBitmap[first] != 0)
+        if (firstBit != (control->secondLevelBitmap[first] != 0))
             ++state.failures;
         for (int second = 0; second < kSecondLevelCount; ++second)
         {
             const bool secondBit = (control->secondLevelBitmap[first] >> second) & 1;
-            uint32_t offset = control->lists[uint32_t(first) * kSecondLevelCount + uint32_t(second)];
-            if (!secondBit && offset != kNullBlock)
-                ++state.failures;
+            const uint32_t head = control->lists[uint32_t(first) * kSecondLevelCount + uint32_t(second)];
             // A set bit over an empty list would make an allocation take the null block for a free
             // one.
-            if (secondBit && offset == kNullBlock)
+            if (secondBit != (head != kNullBlock))
                 ++state.failures;
-            for (uint64_t length = 0; offset != kNullBlock; ++length)
+        }
+    }
+}
+
+VORNA_NO_SANITIZE_ADDRESS void VerifyLists(VerifyState& state)
+{
+    Control* control = state.control;
+    for (int first = 0; first < kFirstLevelCount; ++first)
+    {
+        for (int second = 0; second < kSecondLevelCount; ++second)
+        {
+            uint32_t offset = control->lists[uint32_t(first) * kSecondLevelCount + uint32_t(second)];
+            // What the backward link of the current block must hold; the head's is null. A cycle
+            // reaches some block from two predecessors, and its one link cannot match both, so
+            // this check also ends the walk on a cycle.
+            uint32_t previousOffset = kNullBlock;
+            while (offset != kNullBlock)
             {
-                if (!OffsetInRange(state, offset) || length > maximumLength)
+                if (!OffsetInRange(state, offset))
                 {
-                    ++state.failures;  // a link out of the range, or a cycle
+                    ++state.failures;  // a link out of the range
+                    state.complete = false;
                     break;
                 }
                 BlockHeader* block = BlockAt(control, offset);
@@ -240,14 +282,25 @@
                 if (mappedFirst != first || mappedSecond != second)
                     ++state.failures;
                 const uint64_t nextOffset = uint64_t(offset) + kHeaderOverhead + SizeOf(block);
-                if (!OffsetInRange(state, nextOffset))
+                // A block below the minimum size need not have room for both links, so they are
+                // not read.
+                if (!OffsetInRange(state, nextOffset) || SizeOf(block) < kTlsfMinimumBlockSize)
                 {
                     ++state.failures;
+                    state.complete = false;
                     break;
                 }
                 BlockHeader* next = BlockAt(control, uint32_t(nextOffset));
                 if (IsFree(next) || !IsPreviousFree(next))
                     ++state.failures;
+                if (block->previousFree != previousOffset)
+                {
+                    ++state.failures;  // a wrong backward link, or a cycle
+                    state.complete = false;
+                    break;
+                }
+                CountFree(state.listedFree, SizeOf(block));
+                previousOffset = offset;
                 offset = block->nextFree;
             }
         }
@@ -402,8 +455,14 @@
     // a few bytes that belong to no block.
     state.rangeBytes = state.control->nullBlock.previousPhysical & ~uint64_t(3);
     VerifyPhysicalChain(state);
+    VerifyBitmaps(state);
     VerifyLists(state);
-    // Counts failed checks, not damaged blocks: one bad header can fail several checks in both
-    // passes.
+    // A free block on no list looks sound to each walk by itself, yet no search can find it. The
+    // bytes are compared too, in case a stale header is listed in place of the real block.
+    if (state.complete && (state.chainFree.blocks != state.listedFree.blocks ||
+                           state.chainFree.bytes != state.listedFree.bytes))
+        ++state.failures;
+    // Counts failed checks, not damaged blocks: one bad header can fail several checks in more
+    // than one pass.
     return -state.failures;
 }
